The interrupted-move recovery test covers too few of the moments at which the program can be killed. A copy at the destination is always cut off partway: it is never empty, and never complete with the original still in place. The last file is never the one being copied, and no case has a file kept at the destination beside a partial copy. Nothing checks a second kill either, where the next start reads the same unfinished move again after the content has been put right. Please cover these situations, because a mistake here costs users their content.

The test describes a kill as a `Place` for each file, builds that state in two sandboxes, calls `InterruptedMoveRecovery::recover` once and checks the paths and the content. The structure is sound. What is thin is the set of states it can express and the fact that recovery runs only once for each case.

The first limit is in `Place`. The only value for a file at both ends is `Copying`, and the setup always writes `FILES[i].size / 3` bytes for it. For a file of 3000 bytes, the destination therefore always holds 1000 bytes. A copy really passes through two other states that matter. Just after the destination file is created it has no content, and just before the original is deleted both files are whole. The documented rule of the recovery is that a file found at both ends was still being copied, so the destination copy goes unless it was there before the move. That rule depends on presence and not on size, so the two extreme sizes are the ones that would expose code that judges by size instead.

I add `Created` and `Copied` on either side of `Copying`, each with its own branch in the setup. A numeric fraction per file would also work, but it would make the table harder to read, and the named places already serve as its vocabulary. With the new branches, the same 3000-byte file can have 0, 1000 or 3000 bytes at the destination. In all three states the source file stays untouched, because the setup only renames it away for `Destination`.

The second limit is in the table. In both present rows that use `Copying`, a later file is still at the source, so those rows would go back to the source even if the partial copy were wrongly counted as arrived. The row with `Destination`, `Destination`, `Copying` removes that cover: only the partial last file shows that the move is unfinished. Code that only asks whether every file exists at the destination would declare this move done and leave the torrent with a truncated last file. The expected result is the source, with the first two files given back and the partial copy gone.

The third gap is the combination of kept files with other states. One present row has a kept file while everything else is at the source, and another has two arrived files beside a kept one. Neither has a partial copy as well. The new row keeps the user's own file at index 0, has file 1 arrived and has file 2 being copied. Recovery then has to treat three files at the destination in three ways: leave the first, move the second back and delete the third. The present checks already tell these outcomes apart, because a kept file must still read "the user's own" and any other file must be absent from the other folder.

The last gap is about repetition. The recovery changes the disk and the in-memory record, but the stored record is probably written some time later. If the program is killed between the two, the next start reads the old move again while the files are already in their final place. The present lines never run that sequence, since `recover` is called once and the modified `record` is then inspected. Calling it again on that same object would not help, because its move has been cleared by then.

So I leave `record` as the description of the unfinished move and recover a fresh copy of it on each of two starts. Take the row where the first file has arrived and the second is being copied. On the first start, the first file goes back and the partial second copy is deleted. On the second start, the record still names the move, but every file is whole at the source and none is at the destination. That is the same state as "nothing moved yet", so the answer has to be the source again. For "every file arrived", the second start sees the same files at the destination as the first did, so the answer stays the destination.

Kept files work the same way on the second start. The user's file is still at the destination and the copied record still carries its index in `keptFiles`, so it must survive again. This is worth pinning down, because a careless second pass could take it for a partial copy and delete it.

I considered a separate test for the second start, but it would need the same setup and the same checks, or helpers shared by both. A loop around the recovery and its checks applies the repetition to every row, old and new, at the cost of one more indentation level. A `SCOPED_TRACE` with the name of the start tells which pass failed, next to the case name and the file path.

The existing expectations all remain and now hold after both starts. The comment above the test speaks only of the next start, so it has to mention the repeated one as well. The new rows expect nothing beyond the documented rule, so the recovery itself should need no change.

@@ -21,13 +21,18 @@
     {
         Source,
         Destination,
+        // Whole at the source, still empty at the destination.
+        Created,
         // Whole at the source, cut off at the destination.
-        Copying
+        Copying,
+        // Whole at both ends: the original was not deleted yet.
+        Copied
     };
 }
 
 // What a kill in the middle of a move leaves, and where the content is after
-// the next start.
+// the next start. A kill before the recovered record is stored makes the start
+// after that one read the same move again, which must change nothing.
 TEST(InterruptedMoveRecoveryTest, PutsTheContentInOnePlace)
 {
     struct Case
@@ -40,10 +45,14 @@
     const QList<Case> cases {
         {"nothing moved yet", {Place::Source, Place::Source, Place::Source}, {}, false},
         {"first file being copied", {Place::Copying, Place::Source, Place::Source}, {}, false},
+        {"first file arrived, second just created", {Place::Destination, Place::Created, Place::Source}, {}, false},
         {"first file arrived, second being copied", {Place::Destination, Place::Copying, Place::Source}, {}, false},
+        {"first file arrived, second copied but not deleted", {Place::Destination, Place::Copied, Place::Source}, {}, false},
+        {"last file being copied", {Place::Destination, Place::Destination, Place::Copying}, {}, false},
         {"every file arrived", {Place::Destination, Place::Destination, Place::Destination}, {}, true},
         {"every file arrived but one kept there", {Place::Destination, Place::Destination, Place::Source}, {2}, false},
         {"a kept file is not taken for a partial copy", {Place::Source, Place::Source, Place::Source}, {0}, false},
+        {"a kept file beside an arrived one and a partial copy", {Place::Source, Place::Destination, Place::Copying}, {0}, false},
     };
 
     for (const Case &c : cases)
@@ -58,8 +67,12 @@
             const QByteArray content = TorrentFixtures::content(i, FILES[i].size);
             if (c.keptFiles.contains(i))
                 destination.writeFile(relativePath, "the user's own");
+            else if (c.places[i] == Place::Created)
+                destination.writeFile(relativePath, {});
             else if (c.places[i] == Place::Copying)
                 destination.writeFile(relativePath, content.first(FILES[i].size / 3));
+            else if (c.places[i] == Place::Copied)
+                destination.writeFile(relativePath, content);
             else if (c.places[i] == Place::Destination)
             {
                 ASSERT_TRUE(QDir().mkpath(QFileInfo(destination.filePath(relativePath)).path())
@@ -73,22 +86,29 @@
         record.savePath = Path(source.path());
         record.moveInProgress = {Path(source.path()), Path(destination.path()), StorageMoveContext::ChangeSavePath
                 , c.keptFiles};
-        InterruptedMoveRecovery::recover(record);
 
-        EXPECT_TRUE(record.moveInProgress.destination.isEmpty());
         const QString expected = c.expectDestination ? destination.path() : source.path();
         const QString other = c.expectDestination ? source.path() : destination.path();
-        EXPECT_EQ(record.nativeParams.save_path, expected.toStdString());
-        EXPECT_EQ(record.savePath, Path(expected));
-        for (int i = 0; i < FILES.size(); ++i)
+        // Both starts read the record as the kill during the move left it.
+        for (const char *start : {"first start", "second start"})
         {
-            SCOPED_TRACE(FILES[i].path.toStdString());
-            const QString relativePath = u"/t/"_s + FILES[i].path;
-            EXPECT_EQ(TestUtils::readAll(expected + relativePath), TorrentFixtures::content(i, FILES[i].size));
-            if (c.keptFiles.contains(i))
-                EXPECT_EQ(TestUtils::readAll(destination.path() + relativePath), "the user's own");
-            else
-                EXPECT_FALSE(QFile::exists(other + relativePath));
+            SCOPED_TRACE(start);
+            LoadTorrentParams recovered = record;
+            InterruptedMoveRecovery::recover(recovered);
+
+            EXPECT_TRUE(recovered.moveInProgress.destination.isEmpty());
+            EXPECT_EQ(recovered.nativeParams.save_path, expected.toStdString());
+            EXPECT_EQ(recovered.savePath, Path(expected));
+            for (int i = 0; i < FILES.size(); ++i)
+            {
+                SCOPED_TRACE(FILES[i].path.toStdString());
+                const QString relativePath = u"/t/"_s + FILES[i].path;
+                EXPECT_EQ(TestUtils::readAll(expected + relativePath), TorrentFixtures::content(i, FILES[i].size));
+                if (c.keptFiles.contains(i))
+                    EXPECT_EQ(TestUtils::readAll(destination.path() + relativePath), "the user's own");
+                else
+                    EXPECT_FALSE(QFile::exists(other + relativePath));
+            }
         }
     }
 }
